The detail tests mostly check the detail's rows by reading the result set after a move. A view knows only what the signals tell it, so a detail that swapped its rows without saying so would still pass most of these checks. Wherever a test compares the detail's record ids or expects it empty, it should also fail when listeners were last told of other rows or another current record. Announced resets must be completed, a posted edit must be told once, and the master's listeners must hear of its change before the detail follows.

The detail tests ask one question again and again: after the master opens, moves or closes, which rows does the detail hold? They answer it with `shownIds()`, which loops over `recordCount()` and `valueAt(r, 0)`, or with a plain `recordCount()` comparison. Both read the result set directly, after the call has returned. That is a sound check of the final state, and I want to keep all of it.

What it leaves out is the other half of the job. A view does not poll the result set; it redraws when `rowsReset` arrives and follows the focus when `currentChanged` arrives. If the detail replaced its rows and forgot to emit, `shownIds()` would still return the right list while a view on screen kept the previous document's rows. The focus test does go through a model, but it covers only a failed fetch and one return to document 10.

The header states the contract I can test against. `rowsAboutToReset` precedes a replacement of the visible rows, and `rowsReset` follows it even when the change fails. The master refreshes its details by a direct call once its own listeners have heard of the change. So none of my expectations needs new behaviour from the program.

My approach is a small `Listener` struct that connects to the detail's signals and stores what it can read at the moment each one arrives. On `rowsReset` it takes the ids through `idsOf()` and the current row. On `currentChanged` it takes the current row again, and on `rowChanged` it appends the row number. Reading inside the slot matters: a signal emitted too early would give the listener the old rows, and a simple count of emissions would miss that.

I considered `QSignalSpy`, which is the usual tool. It counts emissions and records arguments, but `rowsReset` has no arguments, so the spy would say only that something was emitted. I also considered fixed emission counts per move. They would tie the tests to how many resets an open needs, which the contract leaves free, so I compare the content last told instead.

The comparison belongs in one place, so `shownIds()` gives way to `shows()`, a fixture helper that returns an `AssertionResult`. It first compares the rows held with the expected ids, exactly as the old checks did, then the ids last told to the listener, then the current row last told. Each failure carries its own message, so a wrong fetch and a missing signal are easy to tell apart. The former `recordCount()` checks against zero in the first and the failed-fetch tests become `shows({})`, which still requires that no rows are held.

Take the first test at the point where the master stands on document 30 and `master->first()` returns to document 10, whose rows are already held. Suppose the detail narrowed to those rows without emitting `rowsReset`. Under the present lines `shownIds()` gives 2, 1 and the check passes. Under the new lines the detail still shows 2, 1, but `listener->ids` remains 6, 5, 4 from the previous document, so `shows({2, 1})` fails and names the stale list.

The failed fetch is the second example. The detail shows document 10, the table is dropped, and `master->next()` throws. At present the test checks `recordCount()` for 0 and passes whatever the listeners heard. If the emptied detail skipped its signal because of the exception, the listener would still hold 2, 1, and `shows({})` would fail. I also move back to document 10 there, since its rows are held, and expect 2, 1 to be both shown and told again.

One edge case is a detail that is empty before and after. An empty starting value for `ids` would let `shows({})` pass after the first `detail->open()` even when nothing had been told. I therefore start the list with -1, an id that no row in these tests has. The other repeats of an empty detail, such as closing the master while it stands on document 40, cannot tell a fresh reset from an old one, and I accept that. The test of the master's listeners closes the master from document 10, where the difference shows.

Pairing deserves a check of its own, because a model that begins a reset and never ends it is broken for good. The listener counts announcements up and resets down. It expects a pending announcement at each `rowsReset`, and a new `TearDown()` expects zero left over. Putting this in the fixture covers each test in the class without repeating it. `TearDown()` guards against a null `listener`, since it also runs when `SetUp()` throws before creating one.

Lifetime needs some care. The lambdas write into the listener's members, and a result set may emit while it is being destroyed. All connections use a `QObject` member of the listener as context, declared last so that it is destroyed first. The fixture declares `listener` after `master` and `detail`, so the listener goes before either result set and no late signal can reach freed members.

For the pending edit, the present test sees the state return to `Browse` and the value `z` after coming back. I add that the rows of document 20 were told after the move, and that `changedRows` holds exactly row 0. That row is the edited record, because document 10 lists id 2 first. I do not assert where `rowChanged` falls relative to the reset, since the contract does not settle it.

The order between master and detail gets its own test. It connects to the master's `rowsReset` and `currentChanged`, and records the detail's ids each time. On open the detail must still be empty, on `next()` it must still show 2, 1, on `prior()` 3, and on `close()` 2, 1 again. After each step `shows()` confirms that the detail has followed. This pins down the direct call made after the listeners, which is what lets a failed fetch reach the caller instead of a slot.

The remaining changes are small. The chunk test also requires that the whole list of rows for document 10, nulls included, was told. The first test now checks the detail right after closing it and again after reopening it under the open master. The request lists and the checks on values stay as they are, so what the tests say about fetching does not weaken. No production code needs to change, and I expect every new check to hold with the program as it stands.

@@ -12,6 +12,36 @@
 using sim::SqlType;
 
 const QString detailStatement = QStringLiteral("SELECT ID, CDDOC, DSCAMPO FROM CP WHERE CDDOC = :CDDOC");
+
+/// The first field of each visible row of a result set.
+QList<int> idsOf(const TVantClientDataSet &ds)
+{
+    QList<int> ids;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ids << ds.valueAt(r, 0).toInt();
+    return ids;
+}
+
+/// What a view of a result set knows from its signals alone, read as each one arrives.
+struct Listener {
+    explicit Listener(const TVantClientDataSet *ds)
+    {
+        QObject::connect(ds, &TVantClientDataSet::rowsAboutToReset, &context, [this] { ++pendingResets; });
+        QObject::connect(ds, &TVantClientDataSet::rowsReset, &context, [this, ds] {
+            EXPECT_GT(pendingResets--, 0) << "a reset that was not announced";
+            ids = idsOf(*ds);
+            current = ds->currentRow();
+        });
+        QObject::connect(ds, &TVantClientDataSet::currentChanged, &context, [this, ds] { current = ds->currentRow(); });
+        QObject::connect(ds, &TVantClientDataSet::rowChanged, &context, [this](int row) { changedRows << row; });
+    }
+
+    QList<int> ids{-1}; ///< of the rows at the last reset; before the first, -1, which no row has
+    int current = -1;
+    QList<int> changedRows;
+    int pendingResets = 0; ///< announced and not yet done
+    QObject context;       ///< last, so that the connections end before the values they write
+};
 
 // Documents 10, 20, 30 with checkpoint rows, and 40 without any.
 class DetailTest : public DataTest {
@@ -30,6 +60,13 @@
         detail->setIndexFieldNames({QStringLiteral("CDDOC")});
         detail->setMasterLink(master.get(), {QStringLiteral("CDDOC")});
         detail->setPacketSize(0);
+        listener = std::make_unique<Listener>(detail.get());
+    }
+    void TearDown() override
+    {
+        if (listener)
+            EXPECT_EQ(listener->pendingResets, 0) << "a reset was announced and never done";
+        DataTest::TearDown();
     }
     /// The CDDOC of each request for the detail statement since the last clear; -1 for null.
     QList<int> detailRequests() const
@@ -40,15 +77,21 @@
                 out << (r.params.at(0).value.isNull() ? -1 : r.params.at(0).value.toInt());
         return out;
     }
-    QList<int> shownIds() const
-    {
-        QList<int> ids;
-        for (int r = 0; r < detail->recordCount(); ++r)
-            ids << detail->valueAt(r, 0).toInt();
-        return ids;
+    /// Whether the detail shows the rows of these ids, and its listeners were last told of them and of its current row.
+    ::testing::AssertionResult shows(const QList<int> &ids) const
+    {
+        const QList<int> shown = idsOf(*detail);
+        if (shown != ids)
+            return ::testing::AssertionFailure() << "the detail shows " << ::testing::PrintToString(shown);
+        if (listener->ids != ids)
+            return ::testing::AssertionFailure() << "its listeners were last told of " << ::testing::PrintToString(listener->ids);
+        if (listener->current != detail->currentRow())
+            return ::testing::AssertionFailure() << "its listeners were last told of current row " << listener->current;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TVantClientDataSet> master, detail;
+    std::unique_ptr<Listener> listener; ///< of the detail; goes before it
 };
 
 TEST_F(DetailTest, EachDocumentIsFetchedOnceUntilTheDetailCloses)
@@ -56,18 +99,18 @@
     detail->open();
     ASSERT_EQ(detailRequests().size(), 1);
     EXPECT_EQ(detailRequests()[0], -1) << "opened with its own null parameter";
-    EXPECT_EQ(detail->recordCount(), 0) << "and no rows kept";
+    EXPECT_TRUE(shows({})) << "and no rows kept";
 
     server->clearReceived();
     master->open(); // A
-    EXPECT_EQ(shownIds(), (QList<int>{2, 1}));
+    EXPECT_TRUE(shows({2, 1}));
     EXPECT_EQ(detail->recNo(), 1);
     master->next(); // B
-    EXPECT_EQ(shownIds(), (QList<int>{3}));
+    EXPECT_TRUE(shows({3}));
     master->next(); // C
-    EXPECT_EQ(shownIds(), (QList<int>{6, 5, 4}));
+    EXPECT_TRUE(shows({6, 5, 4}));
     master->first(); // A again, from what is held
-    EXPECT_EQ(shownIds(), (QList<int>{2, 1}));
+    EXPECT_TRUE(shows({2, 1}));
     EXPECT_EQ(detailRequests(), (QList<int>{10, 20, 30}));
 
     server->clearReceived();
@@ -75,17 +118,19 @@
     master->first();
     master->last();
     EXPECT_EQ(detailRequests(), (QList<int>{40, 40}));
-    EXPECT_EQ(detail->recordCount(), 0);
+    EXPECT_TRUE(shows({}));
 
     master->close();
-    EXPECT_EQ(detail->recordCount(), 0) << "no document is current: the rows held show for none";
-    master->open();
-    EXPECT_EQ(shownIds(), (QList<int>{2, 1}));
+    EXPECT_TRUE(shows({})) << "no document is current: the rows held show for none";
+    master->open();
+    EXPECT_TRUE(shows({2, 1}));
 
     server->clearReceived();
     detail->close();
-    detail->open();
-    master->open();
+    EXPECT_TRUE(shows({}));
+    detail->open();
+    master->open();
+    EXPECT_TRUE(shows({2, 1}));
     EXPECT_EQ(detailRequests(), (QList<int>{-1, 10})) << "closing forgot the rows";
 }
 
@@ -101,8 +146,10 @@
     detail->open();
     master->open();
     ASSERT_EQ(detail->recordCount(), valued + nulls);
+    EXPECT_TRUE(shows(idsOf(*detail))) << "every row was told, the nulls too";
     master->next();
     ASSERT_EQ(detail->recordCount(), 1);
+    EXPECT_TRUE(shows({3}));
     EXPECT_EQ(detail->GetIntValue(QStringLiteral("ID")), 3);
     EXPECT_EQ(detail->GetStrValue(QStringLiteral("DSCAMPO")), QStringLiteral("c"));
     master->first();
@@ -122,7 +169,7 @@
     server->clearReceived();
     detail->open();
     EXPECT_EQ(detailRequests().size(), 2);
-    EXPECT_EQ(shownIds(), (QList<int>{3}));
+    EXPECT_TRUE(shows({3}));
 }
 
 // Moving the master posts a pending edit of the detail, as moving the detail itself does.
@@ -134,7 +181,10 @@
     detail->SetStrValue(QStringLiteral("DSCAMPO"), QStringLiteral("z"));
     master->next();
     EXPECT_EQ(detail->state(), TVantClientDataSet::State::Browse);
+    EXPECT_TRUE(shows({3}));
     master->prior();
+    EXPECT_TRUE(shows({2, 1}));
+    EXPECT_EQ(listener->changedRows, (QList<int>{0})) << "the edited row was told once";
     EXPECT_EQ(detail->GetStrValue(QStringLiteral("DSCAMPO")), QStringLiteral("z"));
 }
 
@@ -149,8 +199,39 @@
     EXPECT_EQ(master->recNo(), 2) << "the move stands; only the detail failed";
     EXPECT_TRUE(detail->isActive());
     EXPECT_FALSE(detail->hasCurrentRecord());
-    EXPECT_EQ(detail->recordCount(), 0);
+    EXPECT_TRUE(shows({})) << "the failure does not keep the reset from the listeners";
     EXPECT_EQ(detail->GetIntValue(QStringLiteral("ID")), 0);
+    master->prior(); // document 10, held
+    EXPECT_TRUE(shows({2, 1}));
+}
+
+// The master's listeners hear of its change while the detail still shows the rows of the record before.
+TEST_F(DetailTest, TheMastersListenersHearBeforeTheDetailFollows)
+{
+    QList<QList<int>> heard; // the detail's rows at each signal of the master
+    QObject context;
+    const auto hear = [&] { heard << idsOf(*detail); };
+    QObject::connect(master.get(), &TVantClientDataSet::rowsReset, &context, hear);
+    QObject::connect(master.get(), &TVantClientDataSet::currentChanged, &context, hear);
+    const auto expectHeard = [&](const QList<int> &before) {
+        EXPECT_FALSE(heard.isEmpty());
+        for (const QList<int> &ids : heard)
+            EXPECT_EQ(ids, before);
+        heard.clear();
+    };
+    detail->open();
+    master->open();
+    expectHeard({});
+    EXPECT_TRUE(shows({2, 1}));
+    master->next();
+    expectHeard({2, 1});
+    EXPECT_TRUE(shows({3}));
+    master->prior(); // from what is held
+    expectHeard({3});
+    EXPECT_TRUE(shows({2, 1}));
+    master->close();
+    expectHeard({2, 1});
+    EXPECT_TRUE(shows({}));
 }
 
 // A focus move whose detail fetch fails is reported, not thrown through the selection's signal; the
@@ -172,9 +253,11 @@
     EXPECT_EQ(master->currentRow(), 1);
     EXPECT_EQ(selection.currentIndex().row(), 1);
     EXPECT_EQ(detailModel.rowCount(), 0);
+    EXPECT_TRUE(shows({}));
     master->first(); // document 10, held: no request
     EXPECT_EQ(selection.currentIndex().row(), 0);
     EXPECT_EQ(detailModel.rowCount(), 2);
+    EXPECT_TRUE(shows({2, 1}));
 }
 
 } // namespace
